The listener list test covers only listeners that unregister during a call. It also checks call counts, not the order in which listeners are called. ListenerList promises more: a listener may also register another one from inside a call, and a list can be walked in reverse. Neither promise is pinned down here, so a change to the iteration could break scene code unnoticed. Please cover a listener added mid-pass (first called on the next pass, and not registered twice) and a reversed pass whose list shrinks while it runs. Also check the call order in the existing test.

The test listener here, Pinger, does one fixed thing when it is called: it bumps count, removes itself from the list, and removes a neighbour if alsoRemove is set. That is enough to show that a list survives unregistration in the middle of a pass, but it is the only kind of change Pinger can make. ListenerList in the engine documents that a listener may add or remove listeners from inside a call, and it also offers ForEachReversed. The adding half and the reversed walk are what I want to pin down.

Adding is the riskier half. ForEach copies its entries into a snapshot before calling anyone. If someone later replaced that copy with a loop over the live vector, an append during the loop could reallocate the storage and leave the iterator dangling. Even an index loop that avoided the dangling iterator would call the newcomer in the same pass. So the rule to fix in a test is that a listener added during a pass is not called until the next one.

Pinger needs two small options for this. A pointer named alsoAdd, null by default like alsoRemove, names a listener to register from inside Ping. A flag named stay, false by default, keeps a pinger registered after its call, because a listener that always removes itself cannot take part in a second pass. With both defaults, Ping changes the list exactly as it does now, so the existing test keeps its meaning. I register through AddUnique instead of Add because a staying pinger runs its addition on every pass, and plain Add would append a duplicate each time. That also gives AddUnique a check of its refusal of a listener that is already present.

Counts cannot show order: a->count and b->count are both 1 whichever ran first. The fixture already owns a trace with Take to compare and empty it, so Ping can append the object's name followed by ".Ping" through Trace. The alternative is a separate vector of calls inside each listener test, but that would duplicate what the fixture does. I keep count, since the present checks rely on it. Pinger overrides no lifecycle callback and so adds no other lines, which means a listener test reads only ping lines.

For the mid-pass addition, take a list holding only a, where a stays and adds b. Under the present Ping, the first pass calls a, which removes itself, and the list ends empty; there is no way to ask for b. With the new options, the first pass records just "a.Ping" and leaves a size of 2. The second pass records "a.Ping" then "b.Ping", and the size is still 2 because AddUnique finds b already registered.

For the reversed pass, I register a, b and c, let b stay, and have c remove a. The walk calls c first, which drops both itself and a from the live list. The snapshot still holds a, so the trace must read "c.Ping", "b.Ping", "a.Ping". When a is called, it removes an entry that has already gone, which is harmless because Remove simply matches nothing. A forward pass afterwards records only "b.Ping", which shows that the removals did reach the live list and that only the running pass was shielded from them.

The existing test gains one comparison straight after its pass: the trace must be "a.Ping" then "b.Ping". That confirms registration order, and it also confirms that c, whose object is destroyed before the pass, is skipped. Its count and size checks stay as they are.

One comment becomes false and has to follow. The opening description says that the final tests on listener lists and object lookup use results other than the trace, which will hold only for the lookup test. The comment on Pinger also needs to mention the recorded line and say that alsoAdd may stay null, while the list pointer must still be set before Ping is called.

@@ -3,8 +3,8 @@
  * enabling, destruction and exceptions alter it. Probe components append a line per callback to a
  * trace that the fixture owns and reaches through a global pointer. A test usually builds objects
  * in a construction block, steps frames through the harness, and compares the lines taken since
- * the last check. The final tests cover listener lists and object lookup, which use results other
- * than the trace.
+ * the last check. The listener list tests record their calls in the same trace. The final test
+ * covers object lookup, which uses results other than the trace.
  */
 #include <gtest/gtest.h>
 
@@ -269,17 +269,22 @@
     virtual ~IPing() = default;
     virtual void Ping() = 0;
 };
-// Changes the list from within the list's own iteration. The list pointer must be set before Ping
-// is called, since it is used without a check, while alsoRemove may stay null.
+// Changes the list from within the list's own iteration and records each call as "<object>.Ping".
+// The list pointer must be set before Ping is called, since it is used without a check, while
+// alsoRemove and alsoAdd may stay null.
 class Pinger : public Component, public IPing {
 public:
     ListenerList<IPing>* list = nullptr;
     IPing* alsoRemove = nullptr;
+    IPing* alsoAdd = nullptr;
+    bool stay = false;  // keeps the pinger registered after its call
     int count = 0;
     void Ping() override {
         ++count;
-        list->Remove(this);
+        Trace(gameObject()->name() + ".Ping");
+        if (!stay) list->Remove(this);
         if (alsoRemove) list->Remove(alsoRemove);
+        if (alsoAdd) list->AddUnique(alsoAdd);
     }
 };
 
@@ -300,6 +305,7 @@
     // Ping on a removes both a and b, yet b is still called and then removes itself a second time.
     // Removing an entry that is already gone must therefore do nothing harmful.
     list.ForEach([](IPing& l) { l.Ping(); });
+    EXPECT_EQ(Take(), (Trace_{"a.Ping", "b.Ping"}));
     EXPECT_EQ(a->count, 1);
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(list.size(), 1u);  // only dead c's entry remains, and it is skipped
@@ -307,6 +313,40 @@
     // Prune drops it.
     list.Prune();
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(LifecycleTest, ListenerAddedDuringCallWaitsForNextPass) {
+    ListenerList<IPing> list;
+    auto* a = GameObject::Create("a")->AddComponent<Pinger>();
+    auto* b = GameObject::Create("b")->AddComponent<Pinger>();
+    a->list = b->list = &list;
+    a->stay = b->stay = true;
+    a->alsoAdd = b;
+    list.Add(a);
+    // b joins the list during the pass but is not in that pass's snapshot.
+    list.ForEach([](IPing& l) { l.Ping(); });
+    EXPECT_EQ(Take(), (Trace_{"a.Ping"}));
+    EXPECT_EQ(list.size(), 2u);
+    list.ForEach([](IPing& l) { l.Ping(); });
+    EXPECT_EQ(Take(), (Trace_{"a.Ping", "b.Ping"}));
+    EXPECT_EQ(list.size(), 2u);  // a asked to add b again, which AddUnique refuses
+}
+
+TEST_F(LifecycleTest, ReversedPassCallsNewestFirstFromSnapshot) {
+    ListenerList<IPing> list;
+    auto* a = GameObject::Create("a")->AddComponent<Pinger>();
+    auto* b = GameObject::Create("b")->AddComponent<Pinger>();
+    auto* c = GameObject::Create("c")->AddComponent<Pinger>();
+    for (auto* p : {a, b, c}) {
+        p->list = &list;
+        list.Add(p);
+    }
+    b->stay = true;
+    c->alsoRemove = a;  // c runs first and drops a, which is still called from the snapshot
+    list.ForEachReversed([](IPing& l) { l.Ping(); });
+    EXPECT_EQ(Take(), (Trace_{"c.Ping", "b.Ping", "a.Ping"}));
+    list.ForEach([](IPing& l) { l.Ping(); });
+    EXPECT_EQ(Take(), (Trace_{"b.Ping"}));
 }
 
 TEST_F(LifecycleTest, FindsByTypeInCreationOrderAmongActiveObjects) {
